The XML test for malformed boolean attributes passes even if "12x" is wrongly read as a non-zero number, because the default it passes is also true. Make the boolean checks tell a real answer from a default, including for false and for written values, so that such a bug is caught.

The check on the malformed attribute asks for `AttributeBool("bad", true)` and expects true. The attribute holds "12x", and `AttributeBool` counts a non-zero number as true. A reader that stops at the x and takes 12 therefore answers true, exactly as one that rejects the text and returns the default. The float check just above does not have this problem, because its default 2.5 differs from 12.

I ask for the same attribute with both defaults. With a prefix-parsing reader, the present line gets true and passes. The new `AttributeBool("bad", false)` also gets true from that reader and fails, while a correct reader answers false. I keep the existing check, because a reader that turns all malformed text into false would satisfy the new one alone. A missing attribute gets the same pair, since it should also follow the default in both directions.

For valid text the rule is the reverse: the default must be the opposite of the expected answer. The header promises "true" and "false" in any case, and any non-zero number as true. A small table after the float loop covers "False", "FALSE", "2" and "-1", and passes `!flag.value` as the default. For "FALSE" the default is true, so a reader that does not recognise the word answers true and fails. I leave fractional numbers out, because the header does not say whether they count, and that would still have to be checked in the implementation.

The float loop writes each value and reads it back, and booleans deserve the same treatment. I write true and false through `SetAttributeBool` and read each with the opposite default, so a written form that the reader does not understand cannot pass by accident. I compare the value and not the stored text, because the header does not fix the spelling. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -72,7 +72,11 @@
   EXPECT_EQ(a.AttributeFloat("bad", 2.5), 2.5);
   EXPECT_TRUE(a.AttributeBool("t", false));
   EXPECT_FALSE(a.AttributeBool("z", true));
+  // Both defaults are tried, since taking the 12 of "12x" for a number would answer true as well.
   EXPECT_TRUE(a.AttributeBool("bad", true));
+  EXPECT_FALSE(a.AttributeBool("bad", false));
+  EXPECT_TRUE(a.AttributeBool("missing", true));
+  EXPECT_FALSE(a.AttributeBool("missing", false));
   EXPECT_EQ(a.Attribute("s", "default"), "");  // present but empty is not missing
   EXPECT_EQ(a.Attribute("missing", "default"), "default");
   EXPECT_EQ(a.AttributeIndex("f"), 2);
@@ -85,6 +89,20 @@
        {0.1, -123456789.123456789, 1.0 / 3, std::numeric_limits<double>::max(), 5e-324}) {
     root.SetAttributeFloat("v", value);
     EXPECT_EQ(root.AttributeFloat("v", 0), value);
+  }
+
+  // The default is the opposite of the expected answer, so a text that is not understood fails.
+  const struct {
+    const char* text;
+    bool value;
+  } flags[] = {{"true", true}, {"False", false}, {"FALSE", false}, {"2", true}, {"-1", true}};
+  for (const auto& flag : flags) {
+    root.SetAttribute("w", flag.text);
+    EXPECT_EQ(root.AttributeBool("w", !flag.value), flag.value) << flag.text;
+  }
+  for (const bool value : {true, false}) {
+    root.SetAttributeBool("w", value);
+    EXPECT_EQ(root.AttributeBool("w", !value), value);
   }
 }
 
